The sprite sheet tests check the picture against a fixed size of 288 by 160, but nothing checks that the cut rectangles themselves agree with that size or keep clear of each other. A mistake in the cut arithmetic can therefore get past the size guard and let tests read the wrong pixels. Please have the tests verify that no two cuts share a pixel and that together they reach exactly 288 by 160. The size guard should follow the cuts. When the sheet is too small, the failure should name each cut that does not fit, with its rectangle.

The guard HoldsCuts answers one question for the pixel-reading tests: is the sheet large enough for the rectangles they are about to read? Today it answers by comparing the loaded sheet with the literals 288 and 160. HoldsEveryCut compares against the same two numbers. The rectangles themselves come from CutOf, and neither place consults it, so the guard is only correct as long as the arithmetic in CutOf and the two literals happen to agree.

The comment above CutOf describes six runner frames along the top and then 32 x 32 tiles, nine to a row. Nine tiles of 32 make 288, so the width literal fits that layout. But this is a fact I work out by hand, and no check states it. I want the relation between the cuts and the size to be tested, because every later claim about a frame or a tile depends on the rectangle being the right one.

Suppose a tenth tile is placed in a row by mistake, with x = 288 and w = 32, while the sheet stays 288 x 160. The present guard sees 288 >= 288 and 160 >= 160 and returns true. RgbaImage::At computes its index from y * width + x without a bounds check, so reading that tile takes pixels from the start of the next row, or runs past the end of the vector in the bottom row. If the guard asks about each cut instead, the right edge is 320, the comparison 320 <= 288 is false, and HoldsCuts returns false before any pixel is read.

So I give Cut its own Right and Bottom, and let a small fixture helper, Holds, compare one cut with the sheet. HoldsCuts then goes over all kEntries cuts after checking Loaded. The alternative is to move 288 and 160 into shared constants. That would remove the repetition, but the guard would still trust a number that is separate from the rectangles, and that separation is the weakness here.

The size guard cannot find every layout mistake, because two cuts can both lie inside the sheet and still share pixels. For that I add an overlap check over every pair of entries. Right and Bottom are exclusive edges, so the comparisons have to be strict. A tile with x = 0 and w = 32 and its neighbour with x = 32 in the same row only touch: 32 < 32 is false, so they do not overlap. If the neighbour started at x = 31, then 31 < 32 would be true and the pair would be reported. Today such a shift leaves both size comparisons satisfied, and at best it shows up indirectly through a test about the picture.

The overlap check needs no picture at all, and neither does the check of how far the cuts reach. I therefore write both as plain TEST cases in a suite of their own, SpriteSheetCuts, instead of using the SpriteSheet fixture, whose setup loads pattern.png. If the file is missing, these two still say whether the arithmetic is sound, which separates a layout mistake from a missing or damaged picture.

The reach check takes the largest right and bottom edges over all the cuts and expects exactly 288 and 160. I want equality there, not a lower bound, because its purpose is to keep the literals in HoldsEveryCut consistent with the cuts. If someone changes the layout on purpose, this case fails and points to the numbers that need to change with it. The sheet itself may still be larger than the cuts need, so the two EXPECT_GE lines stay as they are.

The failure text of HoldsEveryCut also deserves an improvement. With a sheet of 288 x 150, the present test reports only that 150 is less than 160, and the reader has to work out which entries are affected. With 26 entries, six of them frames and nine tiles to a row, the third tile row holds entries 24 and 25. Its cuts end at 160, so the new loop reports those two, for example entry 24 as 32 x 32 at (0,128), together with the sheet size 288 x 150. To print a rectangle I add a stream operator for Cut, which needs the ostream header.

For the current layout the guard gives the same answer as before. An empty image still fails through Loaded, and a sheet that is at least 288 wide and 160 high holds every cut exactly when the reach check is right. The comment above HoldsCuts says that every test reads pixels, which is no longer accurate once some cases look only at the rectangles, so I reword it to cover just the tests that do read pixels.

Nothing new is assumed about the artwork. The two layout cases rest on arithmetic alone, and the per-cut loop asks for no more than the size comparisons in the same test already require. I leave the other messages in the picture tests alone: they concern what a cut contains, while this work concerns where the cuts lie.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,18 @@
 
 struct Cut {
   int x, y, w, h;
+
+  // The first column and row past the cut.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool Overlaps(const Cut& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  return out << cut.w << " x " << cut.h << " at (" << cut.x << "," << cut.y << ")";
+}
 
 // The game's cuts: six runner frames along the top, then 32 x 32 tiles nine to a row.
 Cut CutOf(int entry) {
@@ -24,6 +36,27 @@
 constexpr int kIntactTile = 9;
 constexpr int kFirstCrumble = 10;
 constexpr int kGoneTile = 25;
+
+// The cuts alone, without the picture: no pixel belongs to two of them.
+TEST(SpriteSheetCuts, DoNotOverlap) {
+  for (int a = 0; a < kEntries; ++a)
+    for (int b = a + 1; b < kEntries; ++b)
+      EXPECT_FALSE(CutOf(a).Overlaps(CutOf(b)))
+          << "entry " << a << ", " << CutOf(a) << ", and entry " << b << ", " << CutOf(b);
+}
+
+// The size asked of the sheet is exactly the one the cuts reach to.
+TEST(SpriteSheetCuts, ReachTo288By160) {
+  int right = 0;
+  int bottom = 0;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const Cut c = CutOf(entry);
+    right = std::max(right, c.Right());
+    bottom = std::max(bottom, c.Bottom());
+  }
+  EXPECT_EQ(right, 288);
+  EXPECT_EQ(bottom, 160);
+}
 
 class SpriteSheet : public ::testing::Test {
  protected:
@@ -59,8 +92,18 @@
     return static_cast<double>(clear) / (c.w * c.h);
   }
 
-  // Every test reads pixels of the cuts: a sheet too small for them fails first, and reads nothing.
-  static bool HoldsCuts() { return sheet_->Loaded() && sheet_->width >= 288 && sheet_->height >= 160; }
+  static bool Holds(const Cut& c) {
+    return c.Right() <= sheet_->width && c.Bottom() <= sheet_->height;
+  }
+
+  // Every test that reads pixels asks this first: a sheet too small for any cut fails there, and
+  // reads nothing.
+  static bool HoldsCuts() {
+    if (!sheet_->Loaded()) return false;
+    for (int entry = 0; entry < kEntries; ++entry)
+      if (!Holds(CutOf(entry))) return false;
+    return true;
+  }
 
   static RgbaImage* sheet_;
 };
@@ -71,6 +114,10 @@
   ASSERT_TRUE(sheet_->Loaded()) << IMG_GetError();
   EXPECT_GE(sheet_->width, 288);
   EXPECT_GE(sheet_->height, 160);
+  for (int entry = 0; entry < kEntries; ++entry)
+    EXPECT_TRUE(Holds(CutOf(entry)))
+        << "entry " << entry << ", " << CutOf(entry) << ", does not fit the sheet of "
+        << sheet_->width << " x " << sheet_->height;
 }
 
 TEST_F(SpriteSheet, EveryCutButTheGoneTileShowsSomething) {
